The tests for FilesDeNotifications cannot tell one failed notification from another. The fixture records a refusal and an absent centre with the same word and drops the system's description, so a queue that confused the two would still pass. Its completion helper only reports success.

Please let a test complete a request with a chosen failure and see which one came back, including the text of a refusal. Cover both failures: what waits behind them must still be sent, with or without a terminal, and one terminal's failure must not release another's queue.

The weakness starts in the callback that the fixture's ajouter hands to the queue. It appends the title to finis, followed by nothing when the Remise holds Posee and by " ratée" otherwise. Remise has three alternatives, Posee, Refusee and CentreAbsent, and Refusee also carries a description, which is the system's text. The fixture reduces all that to success or failure, so no assertion on finis can say which failure arrived.

The refusal test shows the effect. It sends a and b for t1, then completes the first request with Refusee{"non"} and number 0, and it expects finis to hold "a ratée". If the queue turned that refusal into CentreAbsent, or lost the word "non", finis would hold the same "a ratée" and the test would still pass. The distinction matters to whoever receives the Remise, since a refusal carries an explanation and an absent centre does not.

The second gap is in the way requests are completed. The helper repondre always builds an Issue with Posee, so a failure has to be written by hand, as the refusal test does by reaching into envois[0].fini. That is tolerable once, but I want several failure cases, and each would otherwise repeat the shape of Issue and the convention that a failure has number 0. A small helper beside repondre states that convention in one place.

I therefore add echouer, which takes the rank of a recorded request and the failure as a Remise, and completes the request with number 0. It goes through envois.at(rang) exactly as repondre does, so a wrong rank throws instead of reading past the end. I considered giving repondre an optional Remise parameter, but its second argument is a number that only makes sense for a posted notification. A call that passed both a number and a failure would describe an answer the service should not give.

For the record itself, I keep finis as a list of strings. Storing the Remise next to the title would be more structured, but Refusee and CentreAbsent declare no equality operator, so comparing them would need comparison code in the test, and the existing assertions on successful titles would have to change shape. A static function named suffixe turns the Remise into text instead. It gives an empty string for Posee, " refusée : " plus the description for Refusee, and " sans centre" for CentreAbsent.

With the same input, the refusal test then reads differently. Completing a with Refusee{"non"} gives "a refusée : non" in finis, where the present callback gives "a ratée". Completing a with CentreAbsent gives "a sans centre", where the present callback would again give "a ratée". A successful a remains plain "a" in both versions, so an expectation that lists only successful titles needs no change.

The two failure texts use different words on purpose. If both began with the same prefix followed by a reason, a refusal whose description happened to match the wording for an absent centre would look identical. The description is arbitrary text, so the fixture should not depend on its content to separate the two cases.

The refusal test gets the more precise expectation and uses echouer, and its checks on the titles sent and on remplace being 0 stay. Beside it I want the same situation with CentreAbsent: b must still be sent, with nothing to replace. That case then goes one step further and posts b as number 5, so that finis ends with b and a click on 5 leads to t1. This pins down that an absent centre leaves the terminal's queue usable afterwards.

A failure also has to respect the rule that only the most recent waiting notification for a terminal is sent. With a, b and c added for t1 while a is pending, refusing a must send c and skip b. Refusing c in turn with a different description, "toujours non", leaves exactly two completions, "a refusée : non" and "c refusée : toujours non". The two descriptions differ so that a reused earlier answer would show up.

Then there is the case where nothing waits. If a fails for t1 with an empty queue, a later b must be sent at once. This differs from the previous cases because no waiting notification is there to be sent at the moment of failure. A queue that still considered a send in progress would keep b waiting with nothing left to release it, and a test that always has something waiting might miss that.

Failures must stay within their own terminal. I add a and c for t1, and b and d for t2, then complete a with CentreAbsent. Only c may follow, so the titles are a, b, c. When b is posted as 5, d is sent and must replace 5, while c replaces nothing because a never received a number. Checking both remplace values also shows that only the terminal whose notification was posted has a number to replace.

Notifications without a terminal behave differently: they wait in order, and the header limits the waiting ones to sixteen. I add 0 to 20, so 0 is sent and twenty notifications compete for sixteen places, which leaves 5 to 20. The completions alternate between the two failures, with a refusal at even ranks. Title 5 sits at rank 1 and title 20 at rank 16, so the parity of the title matches the parity of the rank, and the expected outcomes can be computed from the title alone. The loop has to read envois.size() on each pass, because each failure lets another request be recorded.

One assumption deserves a check in the implementation: these expectations need the queue to pass the Remise of the Issue to the caller's callback unchanged. It very probably does, since the header types both with the same Remise and describes a failure as just another answer. I leave out what happens to a notification still on display when its replacement fails, because the header does not settle whether its number is kept, and a test should not guess that rule.

The remaining work is in the comments. The introduction says that repondre completes a request as posted, and it should now mention echouer and what finis records. The comment above the callback describes the old suffix and would become false, so it changes along with it. The public interface of FilesDeNotifications is untouched, and the only visible effect is that a failing test names the outcome it received.

@@ -1,8 +1,9 @@
 /*
  * Tests FilesDeNotifications, which queues notifications per terminal, hands them to a sender
  * function and maps the numbers the service returns back to terminals for clicks. The fixture's
- * sender only records each request in envois, and repondre later completes one as posted under a
- * chosen number; completing a request lets the queue send what waits behind it. Clicks go to the
+ * sender only records each request in envois. Later, repondre completes one as posted under a
+ * chosen number and echouer completes one with a chosen failure; either way the queue can then send
+ * what waits behind it. finis keeps the title and the outcome of each completion. Clicks go to the
  * delegate, whose recorded terminals show where a notification leads.
  */
 #include "pont/FilesDeNotifications.hpp"
@@ -29,9 +30,9 @@
     // Sans terminal, l’identifiant est unique.
     const auto identifiant = id.empty() ? "unique-" + titre : "keltrove-" + id;
     const auto terminal = id.empty() ? std::nullopt : std::optional(id);
-    // Each completion appends the title, suffixed with ratée unless the outcome is Posee.
+    // Each completion appends the title, followed by the failure unless the outcome is Posee.
     files.ajouter({identifiant, titre, "", terminal}, devant, [this, titre](const Remise& remise) {
-      finis.push_back(titre + (std::holds_alternative<Posee>(remise) ? "" : " ratée"));
+      finis.push_back(titre + suffixe(remise));
     });
   }
   Clics clicSur(std::uint32_t numero) {
@@ -44,6 +45,14 @@
   }
   // Completes the recorded request at that rank as posted under the given number.
   void repondre(std::size_t rang, std::uint32_t numero) { envois.at(rang).fini({Posee{}, numero}); }
+  // Completes the recorded request at that rank with the given failure, which brings no number.
+  void echouer(std::size_t rang, const Remise& echec) { envois.at(rang).fini({echec, 0}); }
+  // What finis shows after a title: nothing for Posee, and a distinct text for each failure.
+  static std::string suffixe(const Remise& remise) {
+    if (const auto* refus = std::get_if<Refusee>(&remise))
+      return " refusée : " + refus->description;
+    return std::holds_alternative<CentreAbsent>(remise) ? " sans centre" : "";
+  }
   std::vector<std::string> titres() const {
     std::vector<std::string> lus;
     for (const auto& envoi : envois)
@@ -100,6 +109,23 @@
   ajouter("t1", "a");
   ajouter("t2", "b");
   EXPECT_EQ(titres(), (Textes{"a", "b"}));
+}
+
+TEST_F(EssaiFiles, UnEchecNeLibereQueSonTerminal) {
+  ajouter("t1", "a");
+  ajouter("t2", "b");
+  ajouter("t1", "c");
+  ajouter("t2", "d");
+  // The failure for t1 lets c go, while d still waits for the answer to b.
+  echouer(0, CentreAbsent{});
+  EXPECT_EQ(finis, Textes{"a sans centre"});
+  EXPECT_EQ(titres(), (Textes{"a", "b", "c"}));
+  repondre(1, 5);
+  EXPECT_EQ(finis, (Textes{"a sans centre", "b"}));
+  EXPECT_EQ(titres(), (Textes{"a", "b", "c", "d"}));
+  // Only t2 has a notification to replace, since a never received a number.
+  EXPECT_EQ(envois[2].remplace, 0U);
+  EXPECT_EQ(envois[3].remplace, 5U);
 }
 
 TEST_F(EssaiFiles, SansTerminalElleAttendSonTourEtLesPlusAnciennesSePerdent) {
@@ -122,11 +148,67 @@
 TEST_F(EssaiFiles, UnRefusLaissePasserLaSuivante) {
   ajouter("t1", "a");
   ajouter("t1", "b");
-  // A refusal completes a as failed and gives no number, so b is sent with nothing to replace.
-  envois[0].fini({Refusee{"non"}, 0});
-  EXPECT_EQ(finis, Textes{"a ratée"});
-  EXPECT_EQ(titres(), (Textes{"a", "b"}));
-  EXPECT_EQ(envois[1].remplace, 0U);
+  // A refusal completes a with the system's text and gives no number, so b is sent with nothing to
+  // replace.
+  echouer(0, Refusee{"non"});
+  EXPECT_EQ(finis, Textes{"a refusée : non"});
+  EXPECT_EQ(titres(), (Textes{"a", "b"}));
+  EXPECT_EQ(envois[1].remplace, 0U);
+}
+
+TEST_F(EssaiFiles, UnCentreAbsentLaissePasserLaSuivante) {
+  ajouter("t1", "a");
+  ajouter("t1", "b");
+  echouer(0, CentreAbsent{});
+  EXPECT_EQ(finis, Textes{"a sans centre"});
+  EXPECT_EQ(titres(), (Textes{"a", "b"}));
+  EXPECT_EQ(envois[1].remplace, 0U);
+  // The centre is back for b, whose number then leads to t1.
+  repondre(1, 5);
+  EXPECT_EQ(finis, (Textes{"a sans centre", "b"}));
+  EXPECT_EQ(clicSur(5), Clics{"t1"});
+}
+
+TEST_F(EssaiFiles, PendantUnEnvoiQuiEchoueSeuleLaPlusRecenteAttend) {
+  ajouter("t1", "a");
+  ajouter("t1", "b");
+  ajouter("t1", "c");
+  // c took the place of b in the queue, so b is neither sent nor completed.
+  echouer(0, Refusee{"non"});
+  EXPECT_EQ(titres(), (Textes{"a", "c"}));
+  echouer(1, Refusee{"toujours non"});
+  EXPECT_EQ(finis, (Textes{"a refusée : non", "c refusée : toujours non"}));
+}
+
+TEST_F(EssaiFiles, ApresUnEchecSansAttenteLaProchainePartAussitot) {
+  ajouter("t1", "a");
+  echouer(0, CentreAbsent{});
+  EXPECT_EQ(titres(), Textes{"a"});
+  ajouter("t1", "b");
+  EXPECT_EQ(titres(), (Textes{"a", "b"}));
+  EXPECT_EQ(envois[1].remplace, 0U);
+}
+
+TEST_F(EssaiFiles, SansTerminalLesEchecsNArretentPasLaFile) {
+  // After 0 is sent, the 16 most recent of the 20 waiting survive, hence 5 to 20.
+  for (int i = 0; i <= 20; ++i)
+    ajouter("", std::to_string(i));
+  // envois grows while this loop runs, because each failure lets the next one be sent.
+  for (std::size_t i = 0; i < envois.size(); ++i) {
+    if (i % 2 == 0)
+      echouer(i, Refusee{"non"});
+    else
+      echouer(i, CentreAbsent{});
+  }
+  Textes envoyees{"0"};
+  Textes terminees{"0 refusée : non"};
+  // 5 has rank 1, so a title and its rank are even or odd together.
+  for (int i = 5; i <= 20; ++i) {
+    envoyees.push_back(std::to_string(i));
+    terminees.push_back(std::to_string(i) + (i % 2 == 0 ? " refusée : non" : " sans centre"));
+  }
+  EXPECT_EQ(titres(), envoyees);
+  EXPECT_EQ(finis, terminees);
 }
 
 TEST_F(EssaiFiles, UneNotificationFermeeNEstPlusRemplaceeNiReconnue) {
